The Segment Edit window tests do not cover the operator cancelling the segment name box. Add coverage that cancelling it from Save, Save As or New leaves the segment name and all grid rows unchanged and writes no segment file, because a mistake there could lose unsaved work.

Save, Save As and New can each ask for a name, and the operator can dismiss that box. `TSegmentFileCommands` documents that `Save` returns false when nothing was written, but no window test checks what a dismissed box leaves behind. A regression could therefore clear the grid on a cancelled New, or write a file on a cancelled Save, without a test failing. `RecordingDialogs` already treats an empty optional in `inputAnswers` as Cancel, so the support code needs no change.

The fixture's `Cell` reads one text at a time, which is weak for a claim that nothing changed. With rows for `Big.ddr` at 30 and `small.DDR` at 40, `Cell(1, 2)` gives `40` even if a command has altered another column of row 1. I want a small fixture helper that joins the texts of every row, header included, into one string. If a single cell changes or a row disappears, the string differs from the one taken before the click. Listing expected cells by hand would be longer and would still leave columns out.

The three buttons share the same expectations, so one loop over named buttons fits better than three near-identical tests, and a trace with the command's name tells which one failed. Each pass queues one `std::nullopt` and then requires the queue to be empty. Without that check, a button that never asked for a name would pass for the wrong reason. The segment never gets a name, so `skinEdit1` must still read `NewSection` after each click, and Save still has a reason to ask.

For the disk side, the segment list has to be read again before it is counted, otherwise a stale list could hide a new file. The fixture works in a scratch folder, and its setup probably creates no segment files, so the expected count is 0 after each command. I leave the message line out of the checks, because its wording after a cancel is not documented.

@@ -50,6 +50,13 @@
     ResetSharedState();
   }
   QString Cell(int col, int row) const { return form->skinStringGrid1->Cell(col, row); }
+  // Every text the grid holds, one line per row, the header row first.
+  QString GridText() const {
+    QString text;
+    for (int row = 0; row < form->skinStringGrid1->RowCount(); ++row)
+      text += form->skinStringGrid1->RowTexts(row).join("|") + "\n";
+    return text;
+  }
   void SelectDrawing(const std::string& name) {
     TFileList& list = form->FileListBox1->Files();
     list.SetItemIndex(list.IndexOf(name));
@@ -158,6 +165,24 @@
   ASSERT_EQ(form->skinStringGrid1->RowCount(), 3);
   EXPECT_EQ(Cell(0, 2), "small.DDR");
   EXPECT_EQ(Cell(1, 2), "40");
+}
+
+// Cancel in the name box drops the command: the segment stays as it was and no file is written.
+TEST_F(SegmentEditWindow, CancelInTheNameBoxKeepsTheSegmentAndWritesNoFile) {
+  AddRow("Big.ddr", "30");
+  AddRow("small.DDR", "40");
+  const QString before = GridText();
+  for (auto [command, button] :
+       {std::pair{"Save", form->BitBtn5}, {"Save As", form->BitBtn16}, {"New", form->BitBtn4}}) {
+    SCOPED_TRACE(command);
+    dialogs.inputAnswers.push_back(std::nullopt);
+    button->Click();
+    EXPECT_TRUE(dialogs.inputAnswers.empty());  // the name box was up
+    EXPECT_EQ(form->skinEdit1->text(), "NewSection");
+    EXPECT_EQ(GridText(), before);
+    form->FileListBox2->Files().Update();
+    EXPECT_EQ(form->FileListBox2->Files().Count(), 0);
+  }
 }
 
 // The drawing-name column is 126 pixels wide; a long name widens it while the grid shows it, and
